When someone enters a share code, the service's reply states the size of the shared archive, but we ignore it when deciding whether to download. A user whose disk is too full, or whose archive is above our download limit, sits through a transfer that cannot succeed before hearing about it.

Please tell the user straight after the reply, with the existing "no disk space" and "too large" messages for shared data, and don't start the download in those cases. If the reply gives no usable size, or the free space can't be determined, the download should go ahead as it does today.

When a successful reply arrives with a `membershare` element, `downloadSharedDataResponse` turns it into a record, takes the URL from that record and, if the URL is not empty, goes on to the progress text and the download. The record also carries `filesize`, but nothing between building the record and the URL test looks at it. The size is known at the one moment when it could save the user a wait, and it plays no part in the decision.

Two outcomes are predictable from that number. The transport holds a download to `VellServerSession::kMaxDownloadBytes`, which is 4 GiB, and stops an answer that passes it, so a larger archive can only end as a transfer failure. An archive bigger than the free space where downloads arrive cannot be stored either. The message keys `DataShareErrorTooLarge` and `DataShareErrorNoDiskSpace` already exist for shared data, so no new text is needed. I still want to check that the wording of the first one reads well for an archive and not only for an unpacked database.

I put the decision in a small function in the anonymous namespace, `refusalKeyForStatedSize`, which takes the stated size and the folder and answers a message key, or an empty string when the download may proceed. It needs no member state, so the class declaration stays as it is. The handler calls it right after building the record. If a key comes back, the handler logs it, shows the alert under the title "Error" and returns. `stopHUD()` has already run by then, so no progress sheet is left open behind the alert.

The position of that return matters. `m_shareDataDownloadURL` is assigned just below it, so a refused code leaves the member with whatever value it had. If I assigned first and cleared it on refusal, a refused second code could disturb an earlier shared download that is probably still matched by that URL. The log line carries only the message key, because reply text is not supposed to reach the log.

For free space I considered `HistoryUtils::freeDiskspace()`, but it reports the Documents volume and answers 0 when the figure is unknown. A check based on it could look at the wrong disk, and it would refuse every download whenever the reading failed. `QStorageInfo` on the cloud data folder asks the right volume and says separately whether its answer is valid. The folder may not exist before the first download, and then there is no volume to ask, so the function creates it first. The price is that a refusal for lack of space can leave an empty folder behind, which I accept.

Take a reply that states "6442450944", which is 6 GiB. Today the handler ignores the figure and moves on to the URL; with the check, the user gets the `DataShareErrorTooLarge` message at once. With "734003200" stated and 524288000 bytes available, today's code also carries on, while the new code answers `DataShareErrorNoDiskSpace`. With "734003200" and ample space, the key is empty and the handler continues exactly as before.

The check has to fail open, because the size is only a claim by the service. An empty value, a text such as "12.5 MB", zero, a negative number or a figure too long for `qint64` all give an empty key, and so does a volume that is not valid or not ready. Both comparisons are strict, so an archive of exactly 4294967296 bytes passes the cap, and one that exactly fills the free space passes too. I don't add room for the unpacked database, since its size isn't known at this point and the unpacking checks free space against the file itself.

A test should send a reply with a size above the cap and expect the `DataShareErrorTooLarge` message, no GET and no change to the stored URL. A second should state a size of exactly the cap or below on a volume with room, and a third an unreadable size, both expecting the download to start. The disk-space case depends on the machine: a stated size just under the cap triggers it only where less than that is free, so it probably needs a small mounted volume. The comment at the top of the source also gains a paragraph, because it describes the steps a share code goes through and this is now one of them.

@@ -9,6 +9,10 @@
 // A code is checked for its form before anything is sent, so a typing
 // slip never becomes a request. Nothing here touches the main database; a
 // download or an archive that fails leaves no unpacked files behind.
+//
+// The archive's size, when the service's reply states one, is weighed before
+// the download starts: an archive above the download cap, or larger than the
+// free space of the cloud data folder's volume, is refused with an alert.
 
 #include "RERiziv.h"
 
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
@@ -35,6 +40,27 @@
 QString tagged(const QString& tag, const QString& text)
 {
     return VellServerSession::taggedDataFromStr(tag, text);
+}
+
+// The alert's message key when an archive of the size its reply states cannot
+// be taken into the folder; empty when it can, or when that cannot be told.
+// The stated size only spares a hopeless transfer: the download and the
+// unpacking still count the bytes for themselves.
+QString refusalKeyForStatedSize(const QString& statedSize, const QString& folder)
+{
+    bool isNumber = false;
+    const qint64 archiveBytes = statedSize.trimmed().toLongLong(&isNumber);
+    if (!isNumber || archiveBytes <= 0)
+        return QString();
+    // The transport would stop the transfer at this cap anyway.
+    if (archiveBytes > VellServerSession::kMaxDownloadBytes)
+        return QStringLiteral("DataShareErrorTooLarge");
+    // A folder that was never made has no volume to ask.
+    HistoryUtils::createDirectoryAtPath(folder);
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady() && archiveBytes > volume.bytesAvailable())
+        return QStringLiteral("DataShareErrorNoDiskSpace");
+    return QString();
 }
 
 } // namespace
@@ -105,6 +131,15 @@
     if (reply.isSuccess()) {
         if (!membershare.isEmpty()) {
             const QVariantMap record = sharedDataDictFromReplyElement(membershare);
+            const QString refusalKey = refusalKeyForStatedSize(record.value(QStringLiteral("filesize")).toString(),
+                                                               cloudDataFolderPath());
+            if (!refusalKey.isEmpty()) {
+                // Refused before the members below change, so a download
+                // already on its way keeps its URL and record.
+                VELL_LOG(QStringLiteral("shared data not downloaded: %1").arg(refusalKey));
+                myApp()->doAlertWithTitleMessage(QStringLiteral("Error"), NSLocalizedString(refusalKey));
+                return;
+            }
             m_shareDataDownloadURL = record.value(QStringLiteral("url")).toString();
             if (!m_shareDataDownloadURL.isEmpty()) {
                 const QString progress = NSLocalizedString(QStringLiteral("DownloadingSharedProjectData"));
